When reading the drive information goes wrong, nothing records why. A failed read does not say which parameter was being asked for, a parameter error that comes with a successful call is dropped, and board names that cannot be decoded leave the part number as it was without a word. Please leave a trace in the application log for these cases, for a missing server, and, at debug level, for entries the drive does not offer. Support needs this to explain blank or outdated fields. Displayed texts, results and exceptions must stay as they are.

The identity of the drive is collected through two server calls, `GetParameterString` in `ReadText` and `IsAvailable` in the `available` lambda. Both hand their HRESULT straight to `qvx::com::ThrowIfFailed`, which gets the result but not the parameter code. Whatever the exception says afterwards, it cannot name the parameter that was being read. Since `ReadText` serves many codes, a message about a failed call leaves open which of them the drive refused.

The second gap is quieter. `GetParameterString` also fills `error`, and `ReadText` never looks at it. The interface reports on two levels: the HRESULT covers the call, and the `PARAMETER_ERRORS` value covers the parameter, with `OUT_OF_RANGE` being 1. So a call can succeed, carry a parameter error and deliver an empty text, and the dialog shows a blank field with no hint that the server objected.

The third gap is in the member `BuildPartNumber`. It returns false when the two board names cannot be decoded, and the comment there says that `ReadIdentity` does not need that result. The entries then keep what they held, which is empty on a first read but can be an older number on a later one. The two names that explain the outcome are at hand in `m_texts` at that moment, so this is the right place to write them down.

I use Qt's categorised logging, because the file already builds on Qt and a category can be filtered without touching code. The category `connection.driveinfo` starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. An entry that `IsAvailable` answers with 0 is an ordinary property of a drive, so it gets only a debug message. A failed call, a parameter error and an undecodable name are warnings.

For the failed calls I put a small helper, `ThrowIfReadFailed`, around `ThrowIfFailed`. It catches the exception, logs the call's name, the parameter code and the HRESULT, and rethrows with a plain `throw`, so the same exception object travels on. I could test the HRESULT myself before calling `ThrowIfFailed`, but then two places would decide what counts as a failure. Logging where the exceptions are finally shown would not help either, because the parameter code is no longer known there.

Take a read of code 0x230011 that fails with HRESULT 0x80004005. Today `ThrowIfFailed` throws and the number 0x230011 is lost. With the helper the log first gets "GetParameterString failed for parameter 0x230011 with HRESULT 0x80004005", and then the same exception leaves `ReadText`. If the same call succeeds but sets `error` to 1 and returns an empty text, today's code just returns an empty string. The new code returns that empty string too, and logs error 1 together with a text length of 0.

I deliberately do not turn the parameter error into an exception. A drive that answers one entry with an error and still opens the dialog today would stop opening it, and that is a different decision from recording the fact. The check compares `error` with a value-initialised `PARAMETER_ERRORS`, which is also what the variable starts as. I take zero to mean no error, which fits `OUT_OF_RANGE` being 1 but is still an inference; if it were wrong, the cost would be a superfluous warning and not a changed result.

The board names need some care in the log, because they are Windows-1252 bytes and the printf-style functions expect UTF-8. I stream them as `QByteArray`, which `QDebug` prints in quotes with unprintable and non-ASCII bytes escaped. That also makes an empty name visible as a pair of quotes. The message includes the part number that stays in place, so a stale value from an earlier read can be recognised. I log from the member function and leave the static overload silent, since that one is a pure function on strings that is also called directly with names that are meant to be refused.

A missing server is the remaining case. `Pellix()` throws before any parameter is asked for, so the helper never sees it. I log it there and rethrow, which covers every caller of `Pellix()` in one place. The wording says that the server could not be obtained, because `RequirePellix` calls a function supplied from outside and that function might fail in a way of its own.

The existing checks on decoding and on the dialog should hold unchanged, because return values, stored texts and exceptions stay the same. A new test could install a Qt message handler and use a fake server. It should pin that a failing `GetParameterString` logs its code and still throws, that a non-zero parameter error logs once while the text is returned, and that undecodable names log both names. It should also confirm that an unavailable entry stays out of the log until debug output is switched on for the category.

@@ -18,6 +18,9 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -66,6 +69,23 @@
                            IDC_INFO_COPROCESSOR_LABEL,
                            IDC_INFO_MOTION_ENGINE_LABEL};
 
+// Explains blank or outdated texts in the dialog. Debug messages stay off until the logging rules
+// switch them on for this category.
+Q_LOGGING_CATEGORY(lcDriveInfo, "connection.driveinfo", QtInfoMsg)
+
+// ThrowIfFailed for a call that asks for one parameter. The exception does not know the parameter's
+// code, so the code is logged here before the same exception travels on.
+void ThrowIfReadFailed(HRESULT result, const char* call, LONG code)
+{
+    try {
+        qvx::com::ThrowIfFailed(result);
+    } catch (const std::exception&) {
+        qCWarning(lcDriveInfo, "%s failed for parameter 0x%06X with HRESULT 0x%08X", call,
+                  static_cast<unsigned>(code), static_cast<unsigned>(result));
+        throw;
+    }
+}
+
 bool IsLetter(char c)
 {
     // The cast keeps characters above 127 from reaching isalpha as negative values, for which its
@@ -120,7 +140,13 @@
     // in PreTranslateMessage shows them as they come.
     CComBSTR text;
     PARAMETER_ERRORS error{};
-    qvx::com::ThrowIfFailed(pellix.GetParameterString(code, &text, &error));
+    ThrowIfReadFailed(pellix.GetParameterString(code, &text, &error), "GetParameterString", code);
+    // A successful call can still carry an error for the parameter. The text is used as it came;
+    // the log tells why it may be empty.
+    if (error != PARAMETER_ERRORS{}) {
+        qCWarning(lcDriveInfo, "Parameter 0x%06X was answered with parameter error %d and a text of length %u",
+                  static_cast<unsigned>(code), static_cast<int>(error), static_cast<unsigned>(text.Length()));
+    }
     return qvx::com::utf16ToCp1252(text.View());
 }
 
@@ -145,7 +171,13 @@
 {
     // Throws E_POINTER when there is no server, so callers may dereference the result but must be
     // ready to catch.
-    return kv_connection::RequirePellix(m_services.pellix);
+    try {
+        return kv_connection::RequirePellix(m_services.pellix);
+    } catch (const std::exception&) {
+        // No parameter has been asked for yet, so ThrowIfReadFailed never sees this failure.
+        qCWarning(lcDriveInfo, "The server for the drive information could not be obtained");
+        throw;
+    }
 }
 
 std::string CDriveInfoDialog::StripControlBytes(const std::string& text)
@@ -284,8 +316,17 @@
 {
     // The result is not needed by ReadIdentity: when decoding fails, both entries keep what they
     // held, which is empty on a first read.
-    return BuildPartNumber(m_texts[ControlBoardName], m_texts[PowerBoardName], m_texts[PartNumber],
-                           m_texts[LongPartNumber]);
+    const bool decoded = BuildPartNumber(m_texts[ControlBoardName], m_texts[PowerBoardName], m_texts[PartNumber],
+                                         m_texts[LongPartNumber]);
+    if (!decoded) {
+        // The texts are Windows-1252; as QByteArray they are logged in quotes, with every byte
+        // outside ASCII escaped.
+        qCWarning(lcDriveInfo) << "No part number can be decoded from control board"
+                               << QByteArray::fromStdString(m_texts[ControlBoardName]) << "and power board"
+                               << QByteArray::fromStdString(m_texts[PowerBoardName]) << "- the part number stays"
+                               << QByteArray::fromStdString(m_texts[PartNumber]);
+    }
+    return decoded;
 }
 
 // Fills m_texts in one pass and lets any failure escape to the caller. Texts read before the
@@ -296,7 +337,10 @@
     auto read = [&](LONG code) { return ReadText(*pellix, code); };
     auto available = [&](LONG code) {
         LONG result = 0;
-        qvx::com::ThrowIfFailed(pellix->IsAvailable(code, &result));
+        ThrowIfReadFailed(pellix->IsAvailable(code, &result), "IsAvailable", code);
+        // An ordinary answer for some drives, hence no warning.
+        if (result == 0)
+            qCDebug(lcDriveInfo, "Parameter 0x%06X is not available on this drive", static_cast<unsigned>(code));
         return result != 0;
     };
 
